The file dialog tests spell out the same request again and again: filter, default suffix and initial name are set field by field for every dialog, and the paths of the test's files are put together in two different ways. A reader has to compare these blocks to see what a case is about, and one difference, the missing filter where a name is typed in full, is easy to take for an oversight. Each test should state only what is particular to it. The names typed, the requests made and the checks must stay as they are.

The tests build a `FileDialogRequest` by hand in four places. The loop over `rows` fills one for each row, the name typed in full gets another, the open test has its own, and the read-only test has a fourth. All four set `sDefaultSuffix` to `L"qel"` and give `sInitialName` a path in the test's folder. Three of them set `sFilter` to `L"QEL Files (*.qel)"`, and three set `bSave`.

This repetition hides what matters. The request for the name typed in full has no `sFilter`, while the request in the loop just above it has one, and nothing in the code says so. Someone tidying up could add the filter and change the case without noticing, or could assume that the filter was simply forgotten. I want that difference to be a statement in the test.

Paths have the same problem in a milder form. The two tests with a `QTemporaryDir` call `dir.filePath(QStringLiteral(...))` for each file, whereas the read-only test joins `folder`, a slash and the name itself. Both give the folder, one slash and the relative name. The result is then often converted with `toStdWString()`, because `FileDialogRequest` and the dialog's answer use `std::wstring`.

I therefore start with `PathIn`, which takes the folder and a name as plain UTF-8 text and returns a `QString`. `WidePathIn` gives the same path as a `std::wstring`, for initial names and expected results. The folder is passed as a `QString`, since that is what `QTemporaryDir::path()` returns and what the read-only test already has in `folder`.

On top of these come two request builders. `OpenRequestIn` sets the filter, the suffix and the initial name, and leaves `bSave` at its default, which the header gives as false. `SaveRequestIn` takes that request with "start.qel" as the initial name and sets `bSave`. The open test starts on "d.qel" instead, so the initial name has to be a parameter of `OpenRequestIn`, but the save tests have no need to choose it.

I considered a test fixture that owns the temporary folder. It does not fit well, because the read-only test needs a folder from `OrdinaryUsersFolder`, not a `QTemporaryDir`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests would have to change form. Free functions that take a folder serve both kinds of folder and leave the test names alone.

Another option is a single builder with a flag for saving and an optional filter. A call with a bare `true` and an empty string would be shorter than the present blocks but hardly clearer. With two named functions the call says which dialog is meant, and the one unusual request is made by clearing `sFilter` where it is used.

In the save test I build the request once, before the loop, and use it for every row. That is safe because `RunFileDialog` takes the request by const reference, and `pSelectedFilter` stays null, so no chosen filter is written back. After the loop the test calls `request.sFilter.clear()`, which leaves the same empty string that the separate request has today. The comment there now says that this dialog has no filter.

Take the row "plain" with a temporary folder at /tmp/t. Today the loop sets the initial name to /tmp/t/start.qel, and the expected answer comes from `dir.filePath` as /tmp/t/plain.qel with 0 questions. With the builders the initial name is again /tmp/t/start.qel, `WidePathIn(folder, "plain.qel")` gives /tmp/t/plain.qel, and the question count is still compared with 0. The dialog receives the same fields and its answer meets the same check.

The open test writes the name `'q' "d".qel` three times: for the file it creates, for the text it types and for the path it expects. These have to agree, or the test checks something else. I keep the name in one local constant and derive all three from it. The typed text goes through `QString::fromUtf8`, as the other tests already do, and the name is plain ASCII, so its characters are the same as with `QStringLiteral`.

The read-only test has a similar pairing. It creates "read-only.qel" and "\"quoted\".qel" up front and then lists both names again in the loop. Creating each file at the top of its own iteration lets the list be the only place that names them. The creation stays outside the block that holds `CAsOrdinaryUser`, as it is now, so when the test runs as the superuser `MakeReadOnlyFile` still hands the file to the ordinary user with `chown`, a step it skips for anyone else.

This does mean that the quoted file is not yet in the folder while "read-only.qel" is being typed. I see no check that depends on it: each iteration looks at the box text, the final answer and the content of its own refused file. For a folder at /tmp/r, the second iteration expects the box to read `Access to /tmp/r/"quoted".qel was denied.` today, and `PathIn` gives that same path. The answer expected afterwards is /tmp/r/another.qel in both forms.

One detail needs care with `PathIn`: `QTemporaryDir::filePath` refuses an absolute name, while a plain join does not. Every name I pass is relative, so the two agree here. The name typed in full is absolute, but it is the result of `PathIn`, not an argument to it, and it goes to `TypeName` as finished text, just as it does now.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that none of them gets weaker: the `has_value` assertion before the dereference, both question counts, the exact box text, and the final reading of "d.qel", which must still hold "another case". The validity checks on the temporary folders also stay ahead of the first use of `dir.path()`.

@@ -30,6 +30,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a file in the folder; the name is given as a user types it.
+QString PathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QString::fromUtf8(name);
+}
+
+// The same path in the form that the dialog's requests and answers have.
+std::wstring WidePathIn(const QString& folder, const char* name)
+{
+    return PathIn(folder, name).toStdWString();
+}
+
+// Asks for a file to open; the dialog starts in the folder, on the name given.
+FileDialogRequest OpenRequestIn(const QString& folder, const char* initialName)
+{
+    FileDialogRequest request;
+    request.sFilter = L"QEL Files (*.qel)";
+    request.sDefaultSuffix = L"qel";
+    request.sInitialName = WidePathIn(folder, initialName);
+    return request;
+}
+
+// Asks for a name to save under; the dialog starts in the folder.
+FileDialogRequest SaveRequestIn(const QString& folder)
+{
+    FileDialogRequest request = OpenRequestIn(folder, "start.qel");
+    request.bSave = true;
+    return request;
 }
 
 struct Typed {
@@ -105,8 +135,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath(QStringLiteral("d.qel")), "another case");
-    WriteFile(dir.filePath(QStringLiteral("\"e\".qel")), "older");
+    const QString folder = dir.path();
+    WriteFile(PathIn(folder, "d.qel"), "another case");
+    WriteFile(PathIn(folder, "\"e\".qel"), "older");
     const struct {
         const char* typed;
         const char* saved; // in the dialog's folder; the suffix is added to a name without a dot
@@ -121,40 +152,31 @@
         {"\"e\".qel", "\"e\".qel", 1}, // there already: the dialog asks before it is replaced
         {"plain", "plain.qel", 0},
     };
+    FileDialogRequest request = SaveRequestIn(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        FileDialogRequest request;
-        request.bSave = true;
-        request.sFilter = L"QEL Files (*.qel)";
-        request.sDefaultSuffix = L"qel";
-        request.sInitialName = dir.filePath(QStringLiteral("start.qel")).toStdWString();
         const Typed typed = TypeName(request, QString::fromUtf8(row.typed));
         ASSERT_TRUE(typed.result.has_value());
-        EXPECT_EQ(*typed.result, dir.filePath(QString::fromUtf8(row.saved)).toStdWString());
+        EXPECT_EQ(*typed.result, WidePathIn(folder, row.saved));
         EXPECT_EQ(typed.nQuestions, row.nQuestions);
     }
-    // A name typed in full, quotes and all.
-    FileDialogRequest request;
-    request.bSave = true;
-    request.sDefaultSuffix = L"qel";
-    request.sInitialName = dir.filePath(QStringLiteral("start.qel")).toStdWString();
-    const QString full = dir.filePath(QStringLiteral("\"full\" path.qel"));
+    // A name typed in full, quotes and all, into a dialog without a filter.
+    request.sFilter.clear();
+    const QString full = PathIn(folder, "\"full\" path.qel");
     EXPECT_EQ(TypeName(request, full).result, full.toStdWString());
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("d.qel"))), "another case");
+    EXPECT_EQ(ReadFile(PathIn(folder, "d.qel")), "another case");
 }
 
 TEST(FileDialog, AnOpenNameWithQuotesOpensThatFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath(QStringLiteral("d.qel")), "another case");
-    WriteFile(dir.filePath(QStringLiteral("'q' \"d\".qel")), "this case");
-    FileDialogRequest request;
-    request.sFilter = L"QEL Files (*.qel)";
-    request.sDefaultSuffix = L"qel";
-    request.sInitialName = dir.filePath(QStringLiteral("d.qel")).toStdWString();
-    const Typed typed = TypeName(request, QStringLiteral("'q' \"d\".qel"));
-    EXPECT_EQ(typed.result, dir.filePath(QStringLiteral("'q' \"d\".qel")).toStdWString());
+    const QString folder = dir.path();
+    const char* const name = "'q' \"d\".qel";
+    WriteFile(PathIn(folder, "d.qel"), "another case");
+    WriteFile(PathIn(folder, name), "this case");
+    const Typed typed = TypeName(OpenRequestIn(folder, "d.qel"), QString::fromUtf8(name));
+    EXPECT_EQ(typed.result, WidePathIn(folder, name));
     EXPECT_EQ(typed.nQuestions, 0);
 }
 
@@ -163,16 +185,11 @@
 TEST(FileDialog, ASaveNameTheUserMayNotWriteIsRefusedAndTheDialogStaysOpen)
 {
     const std::filesystem::path dir = qeltest::OrdinaryUsersFolder("dialog read-only");
-    qeltest::MakeReadOnlyFile(dir / "read-only.qel", "the user's own");
-    qeltest::MakeReadOnlyFile(dir / "\"quoted\".qel", "the user's own");
     const QString folder = QString::fromStdString(dir.string());
-    FileDialogRequest request;
-    request.bSave = true;
-    request.sFilter = L"QEL Files (*.qel)";
-    request.sDefaultSuffix = L"qel";
-    request.sInitialName = (folder + QStringLiteral("/start.qel")).toStdWString();
+    const FileDialogRequest request = SaveRequestIn(folder);
     for (const char* refused : {"read-only.qel", "\"quoted\".qel"}) {
         SCOPED_TRACE(refused);
+        qeltest::MakeReadOnlyFile(dir / refused, "the user's own");
         Typed typed;
         {
             const qeltest::CAsOrdinaryUser user;
@@ -180,9 +197,9 @@
                 GTEST_SKIP() << "cannot act as an ordinary user here";
             typed = TypeNames(request, {QString::fromUtf8(refused), QStringLiteral("another.qel")});
         }
-        const QString path = folder + u'/' + QString::fromUtf8(refused);
+        const QString path = PathIn(folder, refused);
         EXPECT_EQ(typed.boxTexts, QStringList{QStringLiteral("Access to ") + path + QStringLiteral(" was denied.")});
-        EXPECT_EQ(typed.result, (folder + QStringLiteral("/another.qel")).toStdWString());
+        EXPECT_EQ(typed.result, WidePathIn(folder, "another.qel"));
         EXPECT_EQ(ReadFile(path), "the user's own");
     }
 }
